The five ghosts are hard to tell apart on screen. They share one silhouette and differ only in sheet colour and face, and their arms are thin unfilled hooks at the sheet's sides. The hungry ghost's face also contradicts its own description: its brows slant as if angry, and it does not drool.

Give each ghost its own stance, a hem to match, filled arms and one distinguishing detail such as hair, a cap or something held. The sheets may become narrower to make room. Make the hungry ghost look sad and drool. Picture sizes and the number of ghosts stay as they are.

The ghost painter builds one outline for every variant. The sheet runs from 0.12 to 0.88 of the width at the hem, the head is a single cubic, and the hem always has `waves = 4`. Nothing before the `switch (e.variant % 5)` depends on the variant, so the silhouette is the same for all five ghosts and only the sheet colour and the face set them apart. The game has five such pictures, 80 by 100 pixels with variants 0 to 4, and shows them at scale 1, so the outline is the first thing a player can read.

The arms are the weakest part. The loop over `side` strokes one open curve per side, from 0.34 of the width away from the middle out to 0.44, and nothing fills it. At 80 by 100 the right arm goes from (67.2, 45) to (75.2, 62), and the left one mirrors it. These points hug the sheet's edge, so the result reads as a stray hook and not as a limb.

The hungry face has a separate fault. Its comment promises sad brows and a drooling mouth, but the left brow starts at its outer end at `ey - h * 0.09` and finishes at its inner end at `ey - h * 0.06`. Cairo's y axis points down, so the inner end is the lower one, which is an angry slant. After the brows the case strokes only a mouth arc, so there is no drool at all.

I want the differences between ghosts to be data where they are of the same kind, and code where they are not. Half-width, number of waves, hem drift and two hand positions exist for every ghost, so they fit a small struct and a five-row table, `kGhostPoses`. The distinguishing details have nothing in common with one another, so they go into a `switch` in `ghostBelonging`. Putting everything into the existing face `switch` would be shorter, but the faces are painted last, while the outline has to be known first and the details have to lie under the arms.

Room is the main constraint. With the sheet reaching 0.88 of the width, an outstretched hand has only 0.12 of the width left. I therefore narrow the sheet to a half-width between 0.28 and 0.32 at the shoulders, with the hem 0.02 wider. The face features reach at most 0.22 from the middle at eye height, so they still fit on the narrowest sheet. The canvas keeps its size, and the game's tap test probably uses the picture's size and not its ink, so a slimmer ghost should be as easy to hit.

The hem needs its own centre so that it can trail to one side. The sides become cubics that leave the shoulder vertically and arrive at the hem vertically, so a drift bends the sheet without putting a corner at the shoulder. The present control offsets along the hem are fixed fractions of the width, chosen for a wave 0.19 of the width long. With three or five waves on a narrower sheet they would distort, so I express them as fractions of one wave's length, with nearly the same ratios as today.

For the arms I use a filled sleeve from a shoulder inside the sheet to a rounded hand. `fillAndStroke` fills the current path and strokes it, and I leave the path open at the shoulder so that no line should cross the cloth where the sleeve joins. The sleeve's colour is the sheet's colour scaled by 0.91 and 0.93 in red and green. That is close to what the sheet's gradient gives at shoulder height, so the join should hardly show.

Variant 0 at 80 by 100 shows the effect. Its half-width is 24 pixels and the shoulders sit 4.8 pixels further in, so the left arm runs from (20.8, 46) up to (7.2, 24), with the right one mirrored: both hands are thrown up. Variant 3 is asymmetric. Its left hand hangs at (8, 66) while its right hand beckons at (72, 26), and its three-wave hem spans x 20.8 to 70.4 instead of 9.6 to 70.4.

The details follow the faces. The startled ghost gets tufts of hair on end, the hungry one an empty bowl, the hollow-eyed one long hair, the sly one a tilted cap, and the tearful one a flower. The bowl and the flower reuse `bowlShape` and `blossom`, which already exist for the props. I avoid a coin on purpose: the third room has a hidden coin spot, and a ghost holding a coin could look like a clue.

Draw order matters here. The details come after the sheet and before the arms, so the hands close over the bowl and the flower stem. The face comes last, so no sleeve or lock of hair can hide an eye. The long hair needs care because it is as dark as the eyes. Its outer edge follows the head's own cubic split at the crown, and its inner edge stays just outside the eyes, so the two dark shapes do not merge.

For the hungry face I swap the two heights of each brow. The left brow at 80 by 100 now goes from (23.2, 23) to (33.6, 26), and afterwards it goes from (23.2, 26) to (33.6, 23), which is the sad slant. The drool hangs from the right corner of the mouth. That corner is at about (47.6, 49.5), so an ellipse centred at (47.6, 53) with a vertical radius of 3.5 touches it exactly. It uses the same blue as the tear and is filled after the dark parts, so the comment on colour order has to mention it.

The variant now also indexes an array, which the face `switch` alone did not do. For a negative variant `e.variant % 5` would be negative and the index invalid, whereas today it falls into the default face. The entries use 0 to 4, and a non-negative variant above 4 still wraps round as it does for the faces, so I do not add a check for a value that the table never holds.

The sheet's edge colour and the dark face colour each appear twice as literals, and the sleeves, hair and cap need them too. I name them `kGhostEdge` and `kGhostDark` beside the other shared colours, with the same values. The sheet's gradient and the glow behind it stay as they are, and the new shapes use no random numbers, so repeated runs should give the same picture.

A test should paint variants 0 to 4 on an 80 by 100 canvas and compare which pixels have more than half alpha. The threshold is needed because the glow puts faint alpha around the whole figure. Under the present code those five masks should coincide, since the faces lie inside the sheet, and afterwards every pair should differ. It is also worth checking that the outermost pixel columns stay below that threshold, since the widest hand, at 0.08 of the width, ends about 1.5 pixels from the edge including its stroke.

@@ -4,6 +4,7 @@
  * one, and chooses a layout from its variant. paintProp picks the painter from entry.art and
  * returns false for kinds it does not draw. Small reusable parts (leaf, blossom, branchShape,
  * bowlShape) are composed by several painters, and the rest build on the helpers from Shapes.h.
+ * The ghosts share one painter, which takes each one's stance from the table kGhostPoses.
  * Pictures that need a label call captionTag with the entry's shownScale, and scattered details
  * come from Random objects built with constant seeds.
  */
@@ -25,6 +26,9 @@
 // The dark outline colour shared by many props, and the red used for seals, text and cords.
 constexpr Rgb kPropInk{0.16, 0.1, 0.06};
 constexpr Rgb kRed{0.75, 0.1, 0.08};
+// The blue-grey edge of the ghosts' sheets, and the near-black of their faces and hair.
+constexpr Rgb kGhostEdge{0.45, 0.55, 0.7};
+constexpr Rgb kGhostDark{0.08, 0.08, 0.15};
 
 // A paper charm: a slip 4 px in from the sides, a red inner border 8 px in, a two-character word
 // set in two rows, and a red brush scrawl below it.
@@ -919,26 +923,132 @@
     cairo_stroke(cr);
 }
 
+// How one ghost holds itself, in fractions of the picture's width (x) and height (y). The hands are
+// positions in the picture, not offsets from the body.
+struct GhostPose {
+    double half;           // half the sheet's width at the shoulders
+    int waves;             // waves along the hem
+    double sway;           // how far the hem trails to the right of the head; negative is left
+    double leftX, leftY;   // the hand on the left of the picture
+    double rightX, rightY; // the hand on the right of the picture
+};
+
+// One pose for each face in ghost(), in the same order. A hand reaches about 0.05 of the width
+// beyond its position, so positions stay at least 0.08 away from the picture's sides.
+constexpr GhostPose kGhostPoses[] = {
+    {0.30, 4, 0.0, 0.09, 0.24, 0.91, 0.24},   // startled: both hands thrown up
+    {0.32, 4, 0.0, 0.35, 0.76, 0.65, 0.76},   // hungry: hands cupped round a bowl
+    {0.32, 5, 0.0, 0.08, 0.50, 0.92, 0.50},   // hollow: arms stretched out to both sides
+    {0.29, 3, 0.07, 0.10, 0.66, 0.90, 0.26},  // sly: one hand low, the other beckoning
+    {0.28, 3, -0.06, 0.44, 0.71, 0.56, 0.71}, // sad: hands clasped in front
+};
+
+// A sleeve of the sheet from the shoulder (sx, sy) to a rounded hand at (hx, hy), `thick` pixels
+// wide at the shoulder and 70% of that at the hand. The two points must differ because len is a
+// divisor. The path stays open at the shoulder, so no line is stroked where the sleeve joins the
+// sheet.
+void ghostArm(Canvas& c, double sx, double sy, double hx, double hy, double thick, Rgb cloth) {
+    cairo_t* cr = c.cr();
+    const double dx = hx - sx, dy = hy - sy, len = std::hypot(dx, dy);
+    // (ux, uy) is the unit vector along the arm, and (nx, ny) its normal, half a thickness long.
+    const double ux = dx / len, uy = dy / len;
+    const double nx = -uy * thick / 2, ny = ux * thick / 2;
+    cairo_move_to(cr, sx + nx, sy + ny);
+    cairo_line_to(cr, hx + nx * 0.7, hy + ny * 0.7);
+    cairo_curve_to(cr, hx + nx * 0.7 + ux * thick * 0.5, hy + ny * 0.7 + uy * thick * 0.5,
+                   hx - nx * 0.7 + ux * thick * 0.5, hy - ny * 0.7 + uy * thick * 0.5, hx - nx * 0.7,
+                   hy - ny * 0.7);
+    cairo_line_to(cr, sx - nx, sy - ny);
+    fillAndStroke(c, cloth, kGhostEdge, 2, 0.95);
+}
+
+// The detail that marks each ghost, drawn over its sheet and under its arms. `which` is the number
+// of its pose and face, and `half` the sheet's half-width at the shoulders in pixels.
+void ghostBelonging(Canvas& c, int which, double half) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height(), mid = w / 2;
+    switch (which) {
+    case 0: // three tufts of hair standing on end, spreading outwards
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, mid + i * w * 0.06, h * 0.14);
+            cairo_curve_to(cr, mid + i * w * 0.06, h * 0.1, mid + i * w * 0.12, h * 0.08,
+                           mid + i * w * 0.12, h * 0.03);
+        }
+        c.setColour(kGhostDark);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        break;
+    case 1: { // an empty bowl: its inside first, then the body over the lower half of the rim
+        const Rgb glaze{0.36, 0.54, 0.66};
+        ellipse(c, mid, h * 0.66, w * 0.17, h * 0.03);
+        fillAndStroke(c, {0.82, 0.86, 0.9}, shade(glaze, -0.5), 1.5);
+        bowlShape(c, mid, h * 0.66, w * 0.17, h * 0.11, glaze);
+        break;
+    }
+    case 2: // long hair parted at the crown
+        // The outer edge of each lock follows the head's outline down to the shoulder. The inner
+        // edge stays outside the eyes, which are as dark as the hair.
+        for (double side : {-1.0, 1.0}) {
+            const double reach = side * half;
+            cairo_move_to(cr, mid, h * 0.115);
+            cairo_curve_to(cr, mid + reach * 0.5, h * 0.115, mid + reach, h * 0.21, mid + reach, h * 0.4);
+            cairo_curve_to(cr, mid + reach, h * 0.5, mid + reach * 0.98, h * 0.58, mid + reach * 0.85,
+                           h * 0.66);
+            cairo_curve_to(cr, mid + reach * 0.78, h * 0.5, mid + reach * 0.95, h * 0.2, mid, h * 0.115);
+            cairo_close_path(cr);
+            c.setColour(kGhostDark);
+            cairo_fill(cr);
+        }
+        break;
+    case 3: // a cap with a red band, tilted over the right eye
+        cairo_save(cr);
+        cairo_translate(cr, mid + w * 0.02, h * 0.15);
+        cairo_rotate(cr, 0.2);
+        cairo_move_to(cr, -w * 0.19, 0);
+        cairo_curve_to(cr, -w * 0.17, -h * 0.15, w * 0.17, -h * 0.15, w * 0.19, 0);
+        cairo_close_path(cr);
+        fillAndStroke(c, {0.2, 0.2, 0.3}, kGhostDark, 1.5);
+        cairo_rectangle(cr, -w * 0.2, -h * 0.02, w * 0.4, h * 0.035);
+        fillAndStroke(c, kRed, kGhostDark, 1);
+        cairo_restore(cr);
+        break;
+    default: // a flower whose stem passes behind the clasped hands
+        cairo_move_to(cr, mid, h * 0.62);
+        cairo_curve_to(cr, mid + w * 0.01, h * 0.7, mid - w * 0.02, h * 0.76, mid - w * 0.04, h * 0.83);
+        c.setColour({0.2, 0.5, 0.15});
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        blossom(c, mid, h * 0.62, w * 0.07, {0.95, 0.7, 0.78});
+        break;
+    }
+}
+
 void ghost(Canvas& c, const ImageEntry& e) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     const Rgb sheet = rgb(e.colour);
     // The glow is drawn first so the sheet lies over it.
     glow(c, w / 2, h * 0.45, w * 0.55, {0.7, 0.85, 1.0}, 0.35);
-    // A floating sheet: round head, arms out, wavy hem.
-    cairo_move_to(cr, w * 0.12, h * 0.88);
-    cairo_line_to(cr, w * 0.14, h * 0.4);
-    cairo_curve_to(cr, w * 0.14, h * 0.02, w * 0.86, h * 0.02, w * 0.86, h * 0.4);
-    cairo_line_to(cr, w * 0.88, h * 0.88);
-    const int waves = 4;
-    // The hem runs right to left in four waves, each dipping to 0.86 h at its midpoint x0 and
-    // ending at x1. Example at w = 100: the wave ends fall at 88, 69, 50, 31 and 12, and 12 is
-    // where the outline started, so close_path adds no extra edge.
-    for (int i = 0; i < waves; ++i) {
-        const double x0 = w * 0.88 - (i + 0.5) * w * 0.76 / waves;
-        const double x1 = w * 0.88 - (i + 1) * w * 0.76 / waves;
-        cairo_curve_to(cr, x0 + w * 0.05, h * 0.8, x0 - w * 0.02, h * 0.8, x0, h * 0.86);
-        cairo_curve_to(cr, x0 - w * 0.03, h * 0.98, x1 + w * 0.02, h * 0.98, x1, h * 0.88);
+    // One number picks the pose, the belonging and the face, so the three always go together.
+    const int which = e.variant % 5;
+    const GhostPose& pose = kGhostPoses[which];
+    // The hem is 0.02 w wider on each side than the shoulders, and its centre hemX is moved by the
+    // sway while the head stays in the middle.
+    const double half = w * pose.half, hem = half + w * 0.02, hemX = w * (0.5 + pose.sway);
+    // A floating sheet: round head, sides that bend towards the swaying hem, wavy hem.
+    cairo_move_to(cr, hemX - hem, h * 0.88);
+    cairo_curve_to(cr, hemX - hem, h * 0.72, w / 2 - half, h * 0.6, w / 2 - half, h * 0.4);
+    cairo_curve_to(cr, w / 2 - half, h * 0.02, w / 2 + half, h * 0.02, w / 2 + half, h * 0.4);
+    cairo_curve_to(cr, w / 2 + half, h * 0.6, hemX + hem, h * 0.72, hemX + hem, h * 0.88);
+    // The hem runs right to left in waves of length step, each passing 0.86 h at its midpoint x0
+    // and ending at x1. Example at w = 100 for variant 0: the wave ends fall at 82, 66, 50, 34 and
+    // 18, and 18 is where the outline started, so close_path adds no extra edge.
+    const double step = 2 * hem / pose.waves;
+    for (int i = 0; i < pose.waves; ++i) {
+        const double x0 = hemX + hem - (i + 0.5) * step;
+        const double x1 = hemX + hem - (i + 1) * step;
+        cairo_curve_to(cr, x0 + step * 0.26, h * 0.8, x0 - step * 0.1, h * 0.8, x0, h * 0.86);
+        cairo_curve_to(cr, x0 - step * 0.16, h * 0.98, x1 + step * 0.1, h * 0.98, x1, h * 0.88);
     }
     cairo_close_path(cr);
     // The top is 97% opaque and the bottom 75%, tinted blue by scaling red and green down, so the
@@ -949,25 +1059,23 @@
     cairo_set_source(cr, pattern);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pattern);
-    c.setColour({0.45, 0.55, 0.7});
+    c.setColour(kGhostEdge);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Arms.
-    for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, w / 2 + side * w * 0.34, h * 0.45);
-        cairo_curve_to(cr, w / 2 + side * w * 0.46, h * 0.5, w / 2 + side * w * 0.48, h * 0.58,
-                       w / 2 + side * w * 0.44, h * 0.62);
-        c.setColour({0.45, 0.55, 0.7});
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+    ghostBelonging(c, which, half);
+    // The arms go over the belonging, so the hands hold it. They start a little inside the sheet
+    // and have about the tint that its gradient reaches at shoulder height, which hides the join.
+    const Rgb cloth{sheet.r * 0.91, sheet.g * 0.93, sheet.b};
+    const double shoulder = half - w * 0.06, thick = w * 0.13;
+    ghostArm(c, w / 2 - shoulder, h * 0.46, w * pose.leftX, h * pose.leftY, thick, cloth);
+    ghostArm(c, w / 2 + shoulder, h * 0.46, w * pose.rightX, h * pose.rightY, thick, cloth);
     // Each ghost has its own face.
     const double ey = h * 0.32, ex = w * 0.14;
     // variant % 5 picks one of five faces, the default case being variant 4. One dark colour is
-    // set for all faces, and the cases that add a tongue or a tear change the colour only after
-    // their dark parts are filled.
-    c.setColour({0.08, 0.08, 0.15});
-    switch (e.variant % 5) {
+    // set for all faces, and the cases that add drool, a tongue or a tear change the colour only
+    // after the dark parts drawn before them.
+    c.setColour(kGhostDark);
+    switch (which) {
     case 0: // round eyes, open "oo" mouth
         ellipse(c, w / 2 - ex, ey, w * 0.06, h * 0.06);
         ellipse(c, w / 2 + ex, ey, w * 0.06, h * 0.06);
@@ -979,10 +1087,11 @@
         ellipse(c, w / 2 - ex, ey, w * 0.05, h * 0.05);
         ellipse(c, w / 2 + ex, ey, w * 0.05, h * 0.05);
         cairo_fill(cr);
-        cairo_move_to(cr, w / 2 - ex - w * 0.07, ey - h * 0.09);
-        cairo_line_to(cr, w / 2 - ex + w * 0.06, ey - h * 0.06);
-        cairo_move_to(cr, w / 2 + ex + w * 0.07, ey - h * 0.09);
-        cairo_line_to(cr, w / 2 + ex - w * 0.06, ey - h * 0.06);
+        // The inner ends are the higher ones; the other way round the brows would look angry.
+        cairo_move_to(cr, w / 2 - ex - w * 0.07, ey - h * 0.06);
+        cairo_line_to(cr, w / 2 - ex + w * 0.06, ey - h * 0.09);
+        cairo_move_to(cr, w / 2 + ex + w * 0.07, ey - h * 0.06);
+        cairo_line_to(cr, w / 2 + ex - w * 0.06, ey - h * 0.09);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // The path is empty after the stroke above, so the arc starts without a line from the
@@ -990,6 +1099,10 @@
         // mouth bows upward.
         cairo_arc(cr, w / 2, h * 0.52, w * 0.1, M_PI * 1.1, M_PI * 1.9);
         cairo_stroke(cr);
+        // A drop of drool hangs from the mouth's right corner, above the bowl.
+        ellipse(c, w * 0.595, h * 0.53, w * 0.02, h * 0.035);
+        c.setColour({0.4, 0.7, 1});
+        cairo_fill(cr);
         break;
     case 2: // hollow eyes, wide mouth
         ellipse(c, w / 2 - ex, ey, w * 0.07, h * 0.08);
@@ -1025,7 +1138,7 @@
         ellipse(c, w / 2 + ex, ey + h * 0.1, w * 0.025, h * 0.035);
         c.setColour({0.4, 0.7, 1});
         cairo_fill(cr);
-        c.setColour({0.08, 0.08, 0.15});
+        c.setColour(kGhostDark);
         cairo_arc(cr, w / 2, h * 0.56, w * 0.08, M_PI * 1.15, M_PI * 1.85);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
